The exit path tests repeat the same steps wherever they start the machine with a clean fake line on COM1. If a start wires a used line without clearing it, it inherits the previous run's state. State those steps once, with all checks unchanged.

Three places in these tests start the machine with a fake line on COM1, and each spells out the array with three nullptr entries. Two of them, SetUp of ExitPathTest and the second start in the trace test, must also assign a fresh test::FakeLine first, because the object has been used before. The first start in the trace test skips that step, which is correct only because its line has just been constructed. So the rule that a start needs a clean line lives in the order of neighbouring statements, and a further start could easily leave it out.

I want clearing and wiring to be one operation. boot is a protected member of test::StartupTest, so a free function in this file cannot call it. The shared fixture header also serves other tests and has no need to know about this pairing. A small fixture between StartupTest and the two suites here fits best. It takes the line as a parameter, so ExitPathTest keeps passing com1 and the trace test keeps its local line. Moving the trace test onto com1 would work too, but it would touch more statements for no gain.

For the second start in the trace test, suppose line.written still holds the text of the first ending. Today the assignment empties it and boot then wires &line as the first entry. With the shared operation the same two steps happen in the same order, so written is again empty when the program starts. For the first start, the line is default-constructed and is then assigned another default value, so it is still empty with carrier_on true.

ExitPathTest still has to reset seen itself, since seen is not part of the line. The existing comments about clearing stay true. The files are kept across the second start, because the shared operation does not touch fs. No expectation changes, and the existing cases already cover each of the three starts, so I see no need for a new one.

@@ -68,13 +68,21 @@
 
 test::FakeLine com1;
 
-class ExitPathTest : public test::StartupTest, public ::testing::WithParamInterface<Ending> {
+// Starts the machine with one line, on COM1, that carries nothing over from an earlier start.
+class Com1Test : public test::StartupTest {
+protected:
+    void boot_with_new(test::FakeLine& line) {
+        line = test::FakeLine{};
+        boot({}, {&line, nullptr, nullptr, nullptr});
+    }
+};
+
+class ExitPathTest : public Com1Test, public ::testing::WithParamInterface<Ending> {
 protected:
     // Replaces the base SetUp, which would boot without a line. The line and seen outlive a single
     // case, so both are made new here.
     void SetUp() override {
-        com1 = test::FakeLine{};
-        boot({}, {&com1, nullptr, nullptr, nullptr});
+        boot_with_new(com1);
         seen = Seen{};
     }
 
@@ -172,19 +180,18 @@
 
 // Each ending leaves its own trace on the two screens, so the table above ran the path it
 // names.
-using EndingTraceTest = test::StartupTest;
+using EndingTraceTest = Com1Test;
 
 TEST_F(EndingTraceTest, TheEndingsAreTheOnesTheirMessagesTell) {
     test::FakeLine line;
-    boot({}, {&line, nullptr, nullptr, nullptr});
+    boot_with_new(line);
     caller_on("COM1:");
     EXPECT_EQ(run([&] { carrier_lost(line); }), 0);
     EXPECT_TRUE(row_starting_with("Carrier Dropped, returning to BBS.").has_value());
 
     // The line is cleared before the second boot so that output from the first ending cannot
     // satisfy the search. The files written by caller_on are kept across the boot.
-    line = test::FakeLine{};
-    boot({}, {&line, nullptr, nullptr, nullptr});
+    boot_with_new(line);
     EXPECT_EQ(run([&] { eject(line); }), 0);
     EXPECT_NE(line.written.find("The SYSOP has terminated the game and is returning you to the BBS!"),
               std::string::npos);
